Several geometry tests for HUDElement accept wrong geometry. The position matches are tried only in a square container centred on the screen. The box placement check uses a square box with one origin. The nested conversion is checked only as a round trip. Every non-empty slider range starts at 0.

A forgotten container position, swapped axes or an ignored minimum would therefore pass. These tests should fail on such mistakes, and the refusal of a null or foreign component should be confirmed for the corner matches too. Existing checks must stay, and HUDElement's behaviour must not change.

The weakness here is in the inputs rather than in the assertions. Most of these tests feed HUDElement values that are so symmetric that a wrong formula and the right one give the same number. I want inputs for which the plausible mistakes give different numbers, while every check that exists today keeps its place.

The clearest case is the test of the match operations. Its comment says that the container spans -0.5..0.5, so the expected local point is simply `2.0f * c.hud.x` and `2.0f * c.hud.y`. The factor is the same on both axes and nothing is subtracted. A conversion that forgot the container's position, or divided x by the height, would still satisfy both lines.

I therefore run the same table a second time after moving the container to (0.3, -0.2) and giving it the size 0.5 by 1.6. Its half sizes are then 0.25 and 0.8. For the centre match the target point (0.5, 0.5) must become x = (0.5 - 0.3) / 0.25 = 0.8 and y = (0.5 + 0.2) / 0.8 = 0.875. If the position were forgotten, x would be 2.0, and if the axes were swapped, x would be 0.25. With the present container both mistakes still give the expected 1.0.

In that second pass the mover also gets `kOriginTopLeft`. The header says that a match puts the component's origin on the chosen point, so `position` must not depend on which origin is set. I confirm the visible effect as well: the mover's own top left corner, local (-1, 1), has to land on the target point when `LocalToScreen` converts it. That ties the stored position to where the box really appears.

The sizes need the same treatment. In the second container the target's width of 0.4 becomes 0.4 / 0.25 = 1.6 and its height of 0.2 becomes 0.2 / 0.8 = 0.25. With one scale for both axes, a match that took the container's width for the height could not be noticed. With these two scales it would give 0.8 instead of 0.25.

I considered replacing the square container outright, but that would drop values that are easy to verify by eye and that the comments already explain. Keeping the first pass and adding the second costs a few lines and loses nothing. The table is already there, so the second loop only needs its own expected formula.

With two loops over the same table, a failure has to say which match it belongs to. The two assertions in the first loop currently print only coordinates, so I give each row a name and stream it. The function pointer alone cannot be printed in a useful way.

The refusal part has a related gap. For a null component and for one from another tree, only `MatchScreenSpaceCenter` is called among the position matches, while the corner matches are left out. The header requires the other component to be registered in the same tree for the whole group, and the corner matches probably share one helper. Going through the table covers all five, and comparing the position after each call keeps a later match from hiding an earlier wrong move.

The placement test has the same problem on a smaller scale. It expects local (0, 0) at (-0.5, 0.5), and its comment explains this with a top left corner and a size of 1 by 1. Swapping the sides changes nothing there. I add a box of 0.8 by 0.4 at (0.3, -0.2) and walk the origins from `kOriginCenter` to `kOriginBottomRight`.

Two checks are needed for each origin. The local point opposite to `GetOriginOffset()` must land on `position`, which is what an origin means. That alone is not enough: if both the offset and the local scale used the swapped sides, the two errors would cancel. So I also check the centre. For the top left origin it must be (0.7, -0.4), whereas swapped sides would give (0.5, -0.6).

The nested conversion is tested by sending points out and back, and a round trip succeeds for any pair of functions that invert each other. If both directions left out the container in the same way, it would still pass. I put a test with values worked out by hand in front of it. The outer box has its centre at (0.8, 0) and half sizes 0.6 and 0.4. The leaf's centre is (-0.75, 0.25) in that space, so local (0, 0) must appear at (0.35, 0.1). Both directions are compared with such fixed pairs.

I leave the aspect invariant flag out of the new nested test and pass 1.0 as the aspect value. How the factor builds up along a chain of containers is a separate rule, and I would have to check the implementation before writing absolute numbers for it. The round trip tolerance of `ScreenToLocal` is somewhat wider than that of `LocalToScreen`, because dividing by small half sizes enlarges rounding errors.

For the slider, the non-empty ranges in the neighbouring rows run from 0 to 255 and the values sit at an end. A formula that divides the value by the maximum and ignores the minimum passes them. In a range of 100 to 200 with a thumb of 0.2, the value 150 must give 0.5 * 0.8 = 0.4 as the lower edge and 0.6 as the upper one. Ignoring the minimum would put the lower edge at 0.6. A range of -100 to 100 checks the signed arithmetic as well.

The backward types 1 and 3 also need their minimum, where the thumb lies at 0.8 to 1.0, and a value between the ends. I do not add values outside the range, because I would first have to check whether they are clamped. Each new row has a type and value pair that no other row uses, so the existing failure message still identifies it. If any new expectation failed, that would point to a fault in HUDElement itself, but all of them follow from the documented coordinate rules and from linear thumb travel.

@@ -169,6 +169,26 @@
     // by 1, so the centre is half a size right and down: -1 + 0.5 = -0.5 and 1 - 0.5 = 0.5.
     EXPECT_EQ(e->LocalToScreen({0.0f, 0.0f}, 1.0f), Vector2(-0.5f, 0.5f));
 
+    // A square box cannot tell its width from its height, so every origin is also tried on a box
+    // with two different sides.
+    e->position = {0.3f, -0.2f};
+    e->size     = {0.8f, 0.4f};
+    for (uint8_t origin = HUDElement::kOriginCenter; origin <= HUDElement::kOriginBottomRight; ++origin)
+    {
+        e->origin            = origin;
+        const Vector2 offset = e->GetOriginOffset();
+        // The offset leads from the named point to the centre, so the named point lies opposite to
+        // it in local space. It must land on position.
+        const Vector2 named = e->LocalToScreen({-offset.x, -offset.y}, 1.0f);
+        EXPECT_NEAR(named.x, 0.3f, 1e-5f) << int(origin);
+        EXPECT_NEAR(named.y, -0.2f, 1e-5f) << int(origin);
+        // Swapped sides would cancel out in the named point, but not in the centre, which is half
+        // a width (0.4) and half a height (0.2) away.
+        const Vector2 centre = e->LocalToScreen({0.0f, 0.0f}, 1.0f);
+        EXPECT_NEAR(centre.x, 0.3f + 0.4f * offset.x, 1e-5f) << int(origin);
+        EXPECT_NEAR(centre.y, -0.2f + 0.2f * offset.y, 1e-5f) << int(origin);
+    }
+
     // Aspect invariant: the width follows the viewport's inverse aspect ratio.
     HUDElement* square = tree.NewComponent(HUDElement::kKindPicture, nullptr);
     square->flags |= HUDElement::kFlagAspectInvariant;
@@ -177,6 +197,41 @@
     // on screen: 0.5 * 0.5 = 0.25.
     const Vector2 right = square->LocalToScreen({1.0f, 0.0f}, 0.5f), left = square->LocalToScreen({-1.0f, 0.0f}, 0.5f);
     EXPECT_FLOAT_EQ(right.x - left.x, 0.25f);
+}
+
+// Compares the conversion through a container with values worked out by hand. The round trip in the
+// next test cannot replace this, because it also succeeds when both directions share a mistake.
+TEST(HUDElementTest, AContainerCarriesItsChildToFixedScreenPoints)
+{
+    HUDTree     tree;
+    HUDElement* outer = tree.NewComponent(HUDElement::kKindContainer, nullptr);
+    HUDElement* leaf  = tree.NewComponent(HUDElement::kKindPicture, nullptr);
+    // Centre at (0.2 + 0.6, -0.4 + 0.4) = (0.8, 0), half sizes 0.6 and 0.4.
+    outer->position = {0.2f, -0.4f}; outer->size = {1.2f, 0.8f}; outer->origin = HUDElement::kOriginBottomLeft;
+    // In the space of outer: centre at (-0.5 - 0.25, 0.25) = (-0.75, 0.25), half sizes 0.25 and 0.5.
+    leaf->position = {-0.5f, 0.25f}; leaf->size = {0.5f, 1.0f}; leaf->origin = HUDElement::kOriginRight;
+    ASSERT_TRUE(outer->AddChild(leaf));
+    struct Case
+    {
+        Vector2 local, screen;
+    };
+    const Case cases[] = {
+        // The centre: 0.8 - 0.6 * 0.75 = 0.35 and 0.4 * 0.25 = 0.1.
+        {{0.0f, 0.0f}, {0.35f, 0.1f}},
+        // The middle of the right edge, which is the point that the leaf's position names.
+        {{1.0f, 0.0f}, {0.5f, 0.1f}},
+        {{1.0f, -1.0f}, {0.5f, -0.1f}},
+        {{-1.0f, 1.0f}, {0.2f, 0.3f}},
+    };
+    for (const Case& c : cases)
+    {
+        const Vector2 screen = leaf->LocalToScreen(c.local, 1.0f);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-5f) << c.local.x << " " << c.local.y;
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-5f) << c.local.x << " " << c.local.y;
+        const Vector2 local = leaf->ScreenToLocal(c.screen, 1.0f);
+        EXPECT_NEAR(local.x, c.local.x, 1e-4f) << c.local.x << " " << c.local.y;
+        EXPECT_NEAR(local.y, c.local.y, 1e-4f) << c.local.x << " " << c.local.y;
+    }
 }
 
 // Sends points through three nested boxes and back. The boxes differ in size, position and origin,
@@ -222,25 +277,26 @@
     ASSERT_TRUE(box->AddChild(mover));
     struct Case
     {
-        // Pointer to the member under test, so that one loop can run the five position matches.
+        const char* name;
+        // Pointer to the member under test, so that a loop can run the five position matches.
         void (HUDElement::*match)(const HUDElement*);
         // The point of the target that the mover must reach, in the space of the top level.
         Vector2 hud;
     };
-    const Case cases[] = {{&HUDElement::MatchScreenSpaceCenter, {0.5f, 0.5f}},
-                          {&HUDElement::MatchScreenSpaceTopLeftCorner, {0.3f, 0.6f}},
-                          {&HUDElement::MatchScreenSpaceTopRightCorner, {0.7f, 0.6f}},
-                          {&HUDElement::MatchScreenSpaceBottomLeftCorner, {0.3f, 0.4f}},
-                          {&HUDElement::MatchScreenSpaceBottomRightCorner, {0.7f, 0.4f}}};
+    const Case cases[] = {{"center", &HUDElement::MatchScreenSpaceCenter, {0.5f, 0.5f}},
+                          {"top left", &HUDElement::MatchScreenSpaceTopLeftCorner, {0.3f, 0.6f}},
+                          {"top right", &HUDElement::MatchScreenSpaceTopRightCorner, {0.7f, 0.6f}},
+                          {"bottom left", &HUDElement::MatchScreenSpaceBottomLeftCorner, {0.3f, 0.4f}},
+                          {"bottom right", &HUDElement::MatchScreenSpaceBottomRightCorner, {0.7f, 0.4f}}};
     for (const Case& c : cases)
     {
         (mover->*c.match)(target);
         // The container spans -0.5..0.5: its local point is twice the HUD point.
-        EXPECT_NEAR(mover->position.x, 2.0f * c.hud.x, 1e-5f);
+        EXPECT_NEAR(mover->position.x, 2.0f * c.hud.x, 1e-5f) << c.name;
         // For the top left corner, (0.3, 0.6) becomes (0.6, 1.2). Local coordinates may pass 1, as
         // the target need not lie inside the container. The mover's own size does not enter the
         // result.
-        EXPECT_NEAR(mover->position.y, 2.0f * c.hud.y, 1e-5f);
+        EXPECT_NEAR(mover->position.y, 2.0f * c.hud.y, 1e-5f) << c.name;
     }
     mover->MatchScreenSpaceWidth(target);
     // Sizes scale like positions: 0.4 in a container of size 1 is 0.4 / 0.5 = 0.8 in its local
@@ -251,6 +307,29 @@
     mover->MatchScreenSpaceHeight(target);
     EXPECT_NEAR(mover->size.y, 0.4f, 1e-5f);
 
+    // The container above is centred and square, which hides a conversion that forgets its position
+    // or mixes up its axes. This one is off centre, with half sizes 0.25 and 0.8.
+    box->position = {0.3f, -0.2f}; box->size = {0.5f, 1.6f};
+    // The position names the mover's top left corner now. A match puts that corner on the point, so
+    // the expected position does not depend on the origin.
+    mover->origin = HUDElement::kOriginTopLeft;
+    for (const Case& c : cases)
+    {
+        (mover->*c.match)(target);
+        // For the centre, (0.5, 0.5) becomes (0.2 / 0.25, 0.7 / 0.8) = (0.8, 0.875).
+        EXPECT_NEAR(mover->position.x, (c.hud.x - 0.3f) / 0.25f, 1e-5f) << c.name;
+        EXPECT_NEAR(mover->position.y, (c.hud.y + 0.2f) / 0.8f, 1e-5f) << c.name;
+        // Seen from the top level, the mover's top left corner lies on the point of the target.
+        const Vector2 corner = mover->LocalToScreen({-1.0f, 1.0f}, 1.0f);
+        EXPECT_NEAR(corner.x, c.hud.x, 1e-5f) << c.name;
+        EXPECT_NEAR(corner.y, c.hud.y, 1e-5f) << c.name;
+    }
+    // Each axis has its own scale: 0.4 / 0.25 = 1.6 and 0.2 / 0.8 = 0.25.
+    mover->MatchScreenSpaceWidth(target);
+    mover->MatchScreenSpaceHeight(target);
+    EXPECT_NEAR(mover->size.x, 1.6f, 1e-5f);
+    EXPECT_NEAR(mover->size.y, 0.25f, 1e-5f);
+
     // A null other, or one of another tree, changes nothing.
     HUDTree     otherTree;
     HUDElement* stranger = otherTree.NewComponent(HUDElement::kKindPicture, nullptr);
@@ -259,7 +338,12 @@
     // The casts give both entries one type, without which the braced list could not be deduced.
     for (const HUDElement* other : {static_cast<const HUDElement*>(nullptr), static_cast<const HUDElement*>(stranger)})
     {
-        mover->MatchScreenSpaceCenter(other);
+        // Compared after each call, so that a later match cannot hide an earlier wrong move.
+        for (const Case& c : cases)
+        {
+            (mover->*c.match)(other);
+            EXPECT_EQ(mover->position, before) << c.name;
+        }
         mover->MatchScreenSpaceWidth(other);
         mover->MatchScreenSpaceHeight(other);
         EXPECT_EQ(mover->position, before);
@@ -498,6 +582,19 @@
         {2, 0, 0, 255, 5.0f, {0.0f, 0.0f}, {1.0f, 0.2f}},
         {2, 255, 0, 255, 5.0f, {0.0f, 0.8f}, {1.0f, 1.0f}},
         {3, 255, 0, 255, 5.0f, {0.0f, 0.0f}, {1.0f, 0.2f}},
+        // The backward types have their minimum at the far end.
+        {1, 0, 0, 255, 0.2f, {0.8f, 0.0f}, {1.0f, 1.0f}},
+        {3, 0, 0, 255, 5.0f, {0.0f, 0.8f}, {1.0f, 1.0f}},
+        // The thumb follows the distance from the minimum, which a range starting at 0 cannot
+        // show. 150 is half way from 100 to 200, so the thumb starts at 0.5 * 0.8 = 0.4.
+        {0, 100, 100, 200, 0.2f, {0.0f, 0.0f}, {0.2f, 1.0f}},
+        {0, 150, 100, 200, 0.2f, {0.4f, 0.0f}, {0.6f, 1.0f}},
+        {0, 200, 100, 200, 0.2f, {0.8f, 0.0f}, {1.0f, 1.0f}},
+        // A quarter of the way, counted from the far end: 0.75 * 0.8 = 0.6.
+        {1, 125, 100, 200, 0.2f, {0.6f, 0.0f}, {0.8f, 1.0f}},
+        // A range may start below zero. 50 is three quarters of the way from -100 to 100.
+        {2, 50, -100, 100, 5.0f, {0.0f, 0.6f}, {1.0f, 0.8f}},
+        {3, 50, -100, 100, 5.0f, {0.0f, 0.2f}, {1.0f, 0.4f}},
         // An empty range puts the thumb at the start instead of dividing by zero.
         {0, 7, 7, 7, 0.2f, {0.0f, 0.0f}, {0.2f, 1.0f}},
     };
